The hook tests claim that a pick switches on only the first animation object named after the load, but that claim is never really tested. The level setup renames the second object to A, and the check then looks it up under its old path, so it passes even if both objects are on. We want the tests to see the state of each entry of objectsAnim, including two entries with the same name. They should also cover which entry is chosen by name and by list order, and that a load the hook ignores switches nothing on.

The weak point is the combination of the rename in Start() and one check in the pick test. Start() loads the level and then sets the name of the object at Level2/Anim/A2 to "A", so that objectsAnim holds two objects with the same name. The pick test afterwards expects Active("Level2/Anim/A2") to be false, with the message "only the first object of that name".

Paths are made of object names, so after the rename nothing is found at Level2/Anim/A2. The fixture's Active helper returns false for a missing object just as it does for an inactive one. The check therefore passes whatever the second object does. The comment in Start(), which says that the second object is found by its own path, is wrong for the same reason: that path works for the rename itself and for nothing after it.

A concrete case shows the gap. Suppose ObjectToActive went on past its first match, so that picking load A switched on entries 1 and 2 of objectsAnim. Today Active("Level2/Anim/A") is true, Active("Level2/Anim/A2") is false because the lookup fails, and Active("Level2/Anim/X") is false, so these three checks all pass. If the test collects the indices of the entries that are on, the same faulty behaviour gives {1, 2} where {1} is expected, and the test fails. With the documented behaviour, which is to switch on the first object of that name, the result is {1}.

No path can tell the two objects apart once they share a name, because Level2/Anim/A leads to the first one. The hook's own list can, since objectsAnim is public and holds handles to the objects themselves. I therefore give the fixture a helper, SwitchedOn(), which walks objectsAnim and returns the indices of the entries that are active in the hierarchy. Indices are better than names here, because a list of names would show "A" without saying which one.

Another way would be to keep a pointer to the second object when it is renamed and check that pointer alone. That repairs the one check, but every other test would still have to query objects one at a time. A single comparison of the whole list also catches an unexpected entry that nobody thought to ask about. I also don't want to drop the rename and give the level two objects called A from the start, because the hook's references are paths and the second one could then not be addressed in the level data.

With the helper in place I can test ObjectToActive directly. "A2" is a useful unknown name: the level lists an object under it, but no object bears it after Start(), so the call must leave the list of active entries empty. Calling with "A" gives {1}. A second call with "A" must still give {1}, because the first match is the first in the list whether or not it is already on. Calling with "X" then gives {0, 1}, which shows that entry 0 joins and entry 1 stays on. The same test confirms that these calls carry nothing and finish no objective.

The documentation speaks of the first object of objectsAnim, and in the level the list order and the scene order are the same, so a plain pick cannot show which of them decides. Swapping entries 1 and 2 before the pick separates them. The result is still {1}, but index 1 is now the object that comes later in the scene, and Level2/Anim/A, which resolves to the earlier one, has to stay off. A search through the scene would give {2} and fail.

Two cases involve the stray load. It has no children, so I want to see that it still gets its animation object when one matches: with X renamed to "Stray", picking it must give {0}. The opposite case belongs in the test where the stray load arrives while A is being carried. Today no entry is called Stray there, so a wrongly triggered switch would go unnoticed. Renaming X just before the stray load is placed makes that mistake visible, and the expected result stays {1}.

The test for a load without children or a match checks A and X but not the second A. Expecting an empty list covers all three entries, and I keep the existing two checks beside it. In the pick test the ineffective A2 line gives way to the comparison with {1}, which covers what that line was meant to say and more.

Nothing in the program itself has to change, and the expectations rest on the documented behaviour of ObjectToActive and on the level data. The helper returns a std::vector and the order test uses std::swap, so I include vector and utility directly and don't lean on what the engine headers happen to bring in. The comment in Start() also has to be corrected, so that the next person doesn't use the old path again.

@@ -1,4 +1,7 @@
 // The hook: picking by tag, carrying, the next load, the last load, and the class-wide flags.
+#include <utility>
+#include <vector>
+
 #include "CraneLevelFixture.h"
 #include "machines/HookPick.h"
 #include "platform/physics/BoxCollider.h"
@@ -28,11 +31,21 @@
 protected:
     HookPick* Start() {
         StartLevel(kHookLevel);
-        // The second object named A is found by its own path.
+        // The level lists this object under a path of its own. From here on it is a second object
+        // named A, and no path leads to it: Level2/Anim/A is the first one.
         Find("Level2/Anim/A2")->name = "A";
         return Get<HookPick>("Level2/Hook");
     }
     Vector3 At(const std::string& path) { return Find(path)->transform()->position(); }
+    // The indices into objectsAnim of the objects that are on. The hook's own references tell
+    // objects of the same name apart, which a path can't.
+    std::vector<size_t> SwitchedOn() {
+        std::vector<size_t> on;
+        const auto& objects = Get<HookPick>("Level2/Hook")->objectsAnim;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->activeInHierarchy()) on.push_back(i);
+        return on;
+    }
 };
 
 TEST_F(HookPickTest, WakingMakesTheHookAKinematicTriggerAndTheSceneStartFreesIt) {
@@ -58,7 +71,7 @@
     EXPECT_FALSE(HookPick::once);
     EXPECT_TRUE(HookPick::picked);
     EXPECT_TRUE(Active("Level2/Anim/A"));
-    EXPECT_FALSE(Active("Level2/Anim/A2")) << "only the first object of that name";
+    EXPECT_EQ(SwitchedOn(), std::vector<size_t>{1}) << "only the first object of that name";
     EXPECT_FALSE(Active("Level2/Anim/X"));
     EXPECT_FALSE(Active("Level2/A/Indicator"));
     EXPECT_EQ(Objective(), 1);
@@ -72,7 +85,10 @@
     EXPECT_NEAR(Find("Level2/A")->transform()->eulerAngles().y, 30, 1e-3) << "its rotation is left alone";
     // The stray load sits right on the hook and still has the right tag, so only the load already
     // carried keeps it from being taken.
+    // X gets its name, so that a switch made for it by mistake would show.
+    Find("Level2/Anim/X")->name = "Stray";
     Place("Level2/Stray", {3, 2, 1});
+    EXPECT_EQ(SwitchedOn(), std::vector<size_t>{1}) << "an ignored load switches nothing on";
     EXPECT_EQ(Find("Level2/Stray")->tag, "Load");
     EXPECT_EQ(hook->Carried(), Find("Level2/A"));
     EXPECT_EQ(Objective(), 1);
@@ -111,12 +127,48 @@
     EXPECT_NEAR((At("Level2/B") - Vector3(1, 6, 0)).Magnitude(), 0, 1e-4) << "the last load stays on the hook";
 }
 
+TEST_F(HookPickTest, ObjectToActiveSwitchesOnTheFirstObjectOfTheNameAndNothingForAnUnknownOne) {
+    HookPick* hook = Start();
+    // The level lists an object under A2, but none bears that name any more.
+    hook->ObjectToActive("A2");
+    EXPECT_TRUE(SwitchedOn().empty());
+    hook->ObjectToActive("A");
+    EXPECT_EQ(SwitchedOn(), std::vector<size_t>{1});
+    // The first A is on already, and a repeated call still doesn't go on to the second.
+    hook->ObjectToActive("A");
+    EXPECT_EQ(SwitchedOn(), std::vector<size_t>{1});
+    hook->ObjectToActive("X");
+    EXPECT_EQ(SwitchedOn(), (std::vector<size_t>{0, 1})) << "the first A stays on";
+    EXPECT_EQ(hook->Carried(), nullptr) << "switching an object on is not a pick";
+    EXPECT_EQ(Objective(), 0);
+}
+
+TEST_F(HookPickTest, ThePickFollowsTheOrderOfObjectsAnimAndNotThatOfTheScene) {
+    HookPick* hook = Start();
+    // The level lists the two objects named A in scene order. After the swap the later one in the
+    // scene is the first match in the list.
+    std::swap(hook->objectsAnim[1], hook->objectsAnim[2]);
+    Place("Level2/A", {0, 0, 0});
+    EXPECT_EQ(hook->Carried(), Find("Level2/A"));
+    EXPECT_EQ(SwitchedOn(), std::vector<size_t>{1});
+    EXPECT_FALSE(Active("Level2/Anim/A")) << "the first A of the scene is now the second match";
+}
+
+TEST_F(HookPickTest, ALoadWithoutChildrenStillSwitchesOnTheObjectOfItsName) {
+    HookPick* hook = Start();
+    Find("Level2/Anim/X")->name = "Stray";
+    Place("Level2/Stray", {0, 0, 0});
+    EXPECT_EQ(hook->Carried(), Find("Level2/Stray"));
+    EXPECT_EQ(SwitchedOn(), std::vector<size_t>{0});
+}
+
 TEST_F(HookPickTest, APickedLoadWithoutChildrenOrMatchIsCarriedWithNothingSwitched) {
     HookPick* hook = Start();
     // The stray load has no child to hide and no object of its name in objectsAnim, so the pick
     // has to manage without either.
     Place("Level2/Stray", {0, 0, 0});
     EXPECT_EQ(hook->Carried(), Find("Level2/Stray"));
+    EXPECT_TRUE(SwitchedOn().empty()) << "the second A is off as well";
     EXPECT_FALSE(Active("Level2/Anim/A"));
     EXPECT_FALSE(Active("Level2/Anim/X"));
     // A's indicator stays on, because a pick hides only the indicator of the load it takes.
